The qualified-name check lets every surrogate pair through without looking at the character it encodes. XML 1.0 (fifth edition) allows characters above the Basic Multilingual Plane in names only from U+10000 to U+EFFFF, so a name containing U+F0000 or U+10FFFF is accepted today although an XML parser may refuse the resulting file.

Please make the check apply the upper limit as well. Names with characters from U+F0000 to U+10FFFF should be reported as invalid, on either side of the colon. Characters from U+10000 to U+EFFFF must stay valid anywhere in a name, and lone surrogates must still fail.

The gap is in the loop of IsValidNamePart. It reads one UTF-16 code unit at a time, and when it finds a high surrogate followed by a low one, it steps over both and continues. The comment on that branch says "U+10000 to U+EFFFF: allowed anywhere in a name", but the branch never checks that range. A surrogate pair can encode anything up to U+10FFFF, so the two highest planes, U+F0000 to U+10FFFF, pass as well. The comment states the right rule, and the code enforces only its lower end.

The cause is the type that the character tests work on. IsNameStartChar and IsNameChar both take a char16_t, so neither can express a range above 0xFFFF. The last range of the NameStartChar production therefore has no place in the list, and the loop has to make up for it with a special case. That special case knows only that two surrogates belong together, not which character they form.

Take the name "a" followed by U+F0000, which is stored as the three code units 0x0061, 0xDB80 and 0xDC00. Under the present lines, the "a" passes the start test, the pair at positions 1 and 2 is skipped, and IsValidNamePart returns true. With the pair joined first, the second character has the value 0xF0000. That is above 0xEFFFF and lies in no other range, so the part is refused. For "a" followed by U+10000, stored as 0x0061, 0xD800 and 0xDC00, the answer is true both before and after, because 0x10000 is the first value of the new range.

The smallest fix would be to keep the skip and compare the high surrogate with 0xDB7F, since that is the high half of U+EFFFF. It would give the right answers, but it would hide a limit of the XML grammar inside a detail of the UTF-16 encoding. A reader who compares the code with the production would still find the last range missing from the list. I prefer to widen both tests to char32_t and write 0x10000 to 0xEFFFF next to the other ranges, so that IsNameStartChar states the whole production apart from the colon.

The loop then needs whole code points. A small helper in the anonymous namespace, CodePointAt, returns the code point that begins at a given index. If a high surrogate stands there and a low one follows, it joins them with QChar::surrogateToUcs4; otherwise it returns the single unit. The bounds check on the next index moves into this helper, so a high surrogate at the very end of a part is still handled without reading past the end. I keep the helper separate from the loop so that IsValidNamePart deals only with which test applies to which position.

A lone surrogate must keep failing. CodePointAt returns it unchanged, as a value between 0xD800 and 0xDFFF. The existing ranges jump from 0xD7FF to 0xF900, and the new one starts at 0x10000, so neither test accepts it. That covers a high surrogate without its low half, a low surrogate on its own, and a pair in the wrong order. The result is the same as today, and the reason for it belongs in the comment on the helper.

The step through the string needs some care. The choice between the start test and the looser test depends on i being 0, so the index must not move until the character has been tested. I therefore advance at the end of the loop body, by two units when QChar::requiresSurrogates says that the code point needs a pair, and by one otherwise. A supplementary character in first position then goes through IsNameStartChar, which now accepts U+10000 to U+EFFFF. IsNameChar calls IsNameStartChar, so the same range holds at later positions without being written twice. The examples "1a" and "a:1b" still fail, and "a1" and "a:b1" still pass.

The character literals in both tests change from the u prefix to the U prefix, so that they have the same type as the parameter. Their values are the same, and so are the numeric ranges for the Basic Multilingual Plane. Two comments become wrong and have to follow: the one at the top, which says that the tests work on UTF-16 code units, and the one above IsNameStartChar, which says that surrogate pairs are allowed as a pair.

The visible effect reaches callers through IsValidQualifiedName, which tests the two sides of the colon as separate names. The operations code guards on that function, so a name with a character above U+EFFFF now takes the path for invalid names there. That is the intended difference. It still has to be checked whether names read from existing files go through the same guard, but such names are not well-formed XML in any case.

A test should pin down both sides of each limit. U+10000 and U+EFFFF should be valid as the first character, as a later one, and in the prefix as well as in the local name. U+F0000 and U+10FFFF should be invalid in those same places. A lone high surrogate at the end of a name, a lone low surrogate and a reversed pair should all be refused. A name such as U+10000 followed by "1" is also worth a case, because it shows that the index moves past the whole pair and that the digit gets the looser test.

@@ -1,7 +1,8 @@
 /*
  * Splits and checks qualified names at the first ':' only. PrefixOf and LocalNameOf cut there, and
  * IsValidQualifiedName tests the two sides as separate Names, so a second ':' falls into the local
- * name and fails its test. The character tests work on UTF-16 code units.
+ * name and fails its test. The character tests work on code points: a surrogate pair is joined into
+ * the character that it encodes before it is tested.
  */
 #include "xml/xml_names.h"
 
@@ -12,21 +13,37 @@
 const QChar kPrefixSeparator = u':';
 
 // The NameStartChar production of XML 1.0 (fifth edition), without ":" which the caller
-// handles as the prefix separator. Characters beyond the Basic Multilingual Plane arrive as
-// surrogate pairs and are allowed as a pair.
-bool IsNameStartChar(char16_t c)
+// handles as the prefix separator. It takes a whole code point, since the last range lies beyond
+// the Basic Multilingual Plane. That range ends at U+EFFFF: the private use planes above it,
+// U+F0000 to U+10FFFF, have no place in a name.
+bool IsNameStartChar(char32_t c)
 {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || (c >= 0xC0 && c <= 0xD6)
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_' || (c >= 0xC0 && c <= 0xD6)
            || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D)
            || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F)
            || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF)
-           || (c >= 0xFDF0 && c <= 0xFFFD);
+           || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
 }
 
-bool IsNameChar(char16_t c)
+bool IsNameChar(char32_t c)
 {
-    return IsNameStartChar(c) || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9') || c == 0xB7
+    return IsNameStartChar(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7
            || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// The code point that begins at index: a high surrogate followed by a low one is joined with it,
+// any other code unit stands for itself. A lone surrogate is returned as it is, and no range above
+// covers 0xD800 to 0xDFFF, so it fails both tests.
+char32_t CodePointAt(QStringView text, qsizetype index)
+{
+    const char16_t unit = text[index].unicode();
+    if (QChar::isHighSurrogate(unit) && index + 1 < text.size()) {
+        const char16_t next = text[index + 1].unicode();
+        if (QChar::isLowSurrogate(next)) {
+            return QChar::surrogateToUcs4(unit, next);
+        }
+    }
+    return unit;
 }
 
 // An XML Name without ":".
@@ -35,20 +52,16 @@
     if (part.isEmpty()) {
         return false;
     }
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        const char16_t c = part[i].unicode();
-        // A high surrogate followed by a low one is skipped as a pair, even at position 0. A lone
-        // surrogate falls through to the range tests, and no range covers 0xD800 to 0xDFFF, so it
-        // fails.
-        if (QChar::isHighSurrogate(c) && i + 1 < part.size() && QChar::isLowSurrogate(part[i + 1].unicode())) {
-            ++i;  // U+10000 to U+EFFFF: allowed anywhere in a name
-            continue;
-        }
+    qsizetype i = 0;
+    while (i < part.size()) {
+        const char32_t c = CodePointAt(part, i);
         // The first character of each part takes the stricter start test, so "1a" and "a:1b" fail
         // while "a1" and "a:b1" pass.
         if (!(i == 0 ? IsNameStartChar(c) : IsNameChar(c))) {
             return false;
         }
+        // Move on only after the test, which depends on i; a joined pair takes up two code units.
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
     }
     return true;
 }
